The master-mode tests cover only one accepted and one refused password. They should also check that the right password is accepted in upper and mixed case, and that one with its last character missing or one extra character is refused. After master mode is left, the key combination should only bring the menu item back, and the password should have to be typed again into an empty dialog. The password field tests need a paste with text on the clipboard, plus cases for surplus backspaces, the left arrow and clearing. A dialog that fails to open should fail its own test.

The tests drive master mode through the real window: they press the key combination, trigger the menu item, type into the dialog and look at the session state afterwards. The weak spot is the range of inputs. The acceptance test types one lower-case password, and the refusal test types one that, by its own comment, differs from the right one only in its last character. A check that compared only the first characters, or that ignored surplus ones at the end, could behave wrongly and still satisfy one of these inputs.

The letter case has a similar gap. The lower-case password proves that the check does something about case, but it does not prove that upper-case or mixed input reaches the same result. I want two more rows, one with the whole password in upper case and one with only its first three letters in upper case. Both are derived from one constant, kPassword, so the tests do not carry several spellings that could drift apart.

For the refusals I keep the existing input and put two more beside it: the password without its last character, which is eight characters long instead of nine, and the password with one more character at the end, which makes ten. The first catches a comparison that accepts a mere beginning, and the second catches one that stops at the expected length. Under the present lines neither input is ever typed. Under the new ones each must produce exactly one message, with the same text, caption and icon that the existing refusal expects.

I use Qt's data functions for these rows rather than a loop inside one test. The password field test does loop over a vector of cases, and that suits it because each case needs only a fresh dialog. The application tests need a fresh data directory, a fresh Application and an activated window each time. With a data function, Qt runs the body once per row, reports a failure under the row's name and still runs the remaining rows. A QCOMPARE failing in a loop would end the whole test at the first bad input.

The paste case has a quieter problem. It types "a", presses Ctrl+V and expects the buffer "a" and the shown text "*", but it never puts anything on the clipboard. If the clipboard happens to be empty, a paste that did get through to the line edit would insert nothing, and the case would pass for the wrong reason. With "zz" on the clipboard, such a paste would leave "*zz" in the field, and the comparison with "*" would fail. A correctly swallowed paste still gives "a" and "*".

Setting the clipboard has one side effect: whoever runs the tests on their own desktop loses what they had copied. I accept that, because without known content the case depends on the environment. The alternative of saving and restoring the clipboard does not seem worth the code, since test runs probably happen mostly on a virtual display. The call also needs the QClipboard header, which becomes an include of its own.

Three further field cases concern the relation between the buffer and the asterisks. Typing "ab", pressing Backspace three times and typing "c" must give "c" and "*", so the third Backspace must not leave the two out of step. Typing "ab", pressing the left arrow and typing "c" must give "abc" and "***", because the buffer is documented as losing its last character on Backspace and has no cursor position of its own. I deliberately do not combine the arrow with Backspace, since the documentation says less about what the visible cursor does there.

The third case calls Clear() after "abc" and then types "x", expecting "x" and "*". Clear() is declared on MaskedPasswordEdit and not on QWidget, so the function type in Case has to take a MaskedPasswordEdit pointer. The existing lambdas with a QWidget parameter still convert to that std::function, because a pointer to the derived class converts implicitly to a pointer to its base. No existing case has to be rewritten for this.

EnterPassword needs attention before more tests rely on it. It registers a handler for the next MasterModeDialog and then triggers the menu item, but it returns nothing. If the item is disabled, trigger() does nothing, no dialog opens, and the caller learns about it only from a later check with a misleading message. Worse, the handler belongs to the context passed in, which is the test object, so its timer keeps polling and could type an old password into the dialog of a later test.

I therefore give the handler a QObject that is local to EnterPassword. WhenModal makes its timer a child of that context, so the timer is gone when the function returns. This is safe on the normal path because the dialog runs inside trigger(): the existing checks read MasterMode directly after the call, and they could not succeed if the dialog were still open at that point. The context parameter then has no purpose, and both present callers stop passing it.

The function also returns a bool now, which is true when the dialog opened and both its buffer and its shown text were empty at that moment. I record this in a variable instead of calling QVERIFY inside the handler, because QVERIFY returns from the enclosing function on failure. In the handler that would skip the click on cmdOK and leave the modal dialog open, so the test would hang instead of failing. Every call now sits inside a QVERIFY in the test body, where a failure is reported properly.

The emptiness matters most for the new round trip. It enters master mode, leaves it with the key, and presses the key once more. At that point MasterMode must still be false, the title must be plain, the status code item must read "---", and the master-mode item must carry its caption and be enabled. Only typing the password again turns the mode on. A dialog that kept the previous text would make that second request meaningless, and the return value of EnterPassword exposes exactly that.

I do not press the key after a refused password and try again in the same session. What the key does while the item is already revealed but master mode is off does not follow from the checks here, so an expectation would be a guess. The round trip avoids the question, because its third key press starts from a session that has just left master mode. For the same reason the refusal test gains a check of the identity item's caption, which must stay "---", but no claim about whether that item is enabled.

The existing on-and-off test keeps its name and its checks. It gains two comparisons after the first key press, so that revealing the item is shown not to change the title or the status code item. The master-mode title is needed in three tests now, so it becomes a constant built from kMainTitle, and its value is the same string as before. Only tests change here, so the thing to confirm when running them is that the new rows pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Master mode: the key combination reveals the item, the password dialog keeps the typed
 // characters behind asterisks, the check is on the upper-cased text, a wrong password is
-// refused with a message, and the key combination again leaves master mode.
+// refused with a message, and the key combination again leaves master mode, after which the
+// password is asked for anew.
+#include <QClipboard>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kMainTitle = QStringLiteral("KELMOS-Commander       Linux Edition");
+const QString kMasterTitle = kMainTitle + QStringLiteral("   *** MASTERMODE ***");
+const QString kPassword = QStringLiteral("kelsrv724");  // the documented default, in lower case
 
 // The key belongs to the main window: it is pressed while the window is the active one.
 bool PressMasterKey(QWidget& window) {
@@ -27,15 +31,22 @@
   return true;
 }
 
-// Opens the master-mode dialog from the menu, types the text and presses OK.
-void EnterPassword(QObject* context, kelmos::gui::Application& application, const QString& typed) {
+// Opens the master-mode dialog from the menu, types the text and presses OK. True when the dialog
+// did open and its field was still empty; a false return lets the caller's QVERIFY fail.
+bool EnterPassword(kelmos::gui::Application& application, const QString& typed) {
+  bool openedEmpty = false;
   // The handler is set up before the menu item is triggered, because the modal dialog it acts on
-  // opens during that trigger.
-  WhenModal<kelmos::gui::MasterModeDialog>(context, [typed](kelmos::gui::MasterModeDialog& dialog) {
-    QTest::keyClicks(&dialog.edit(), typed);
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  });
+  // opens during that trigger. Its context ends with this call, so a handler that met no dialog
+  // cannot act on a later one.
+  QObject context;
+  WhenModal<kelmos::gui::MasterModeDialog>(
+      &context, [&openedEmpty, typed](kelmos::gui::MasterModeDialog& dialog) {
+        openedEmpty = dialog.typed().empty() && dialog.edit().text().isEmpty();
+        QTest::keyClicks(&dialog.edit(), typed);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+      });
   application.window().Item(menu_id::kMasterMode)->trigger();
+  return openedEmpty;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
   void passwordFieldKeepsTheTypedCharactersBehindAsterisks() {
     struct Case {
       const char* name;
-      std::function<void(QWidget*)> type;
+      std::function<void(kelmos::gui::MaskedPasswordEdit*)> type;
       std::string buffer;
       QString shown;
     };
@@ -70,8 +81,25 @@
          }, "ab", "**"},
         {"paste swallowed", [](QWidget* w) {
            QTest::keyClicks(w, "a");
+           // The clipboard holds text, so a paste that got through would show in the field.
+           QApplication::clipboard()->setText(QStringLiteral("zz"));
            QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
          }, "a", "*"},
+        {"more backspaces than characters", [](QWidget* w) {
+           QTest::keyClicks(w, "ab");
+           for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Backspace);
+           QTest::keyClicks(w, "c");
+         }, "c", "*"},
+        {"left arrow does not move the typing", [](QWidget* w) {
+           QTest::keyClicks(w, "ab");
+           QTest::keyClick(w, Qt::Key_Left);
+           QTest::keyClicks(w, "c");
+         }, "abc", "***"},
+        {"cleared", [](kelmos::gui::MaskedPasswordEdit* edit) {
+           QTest::keyClicks(edit, "abc");
+           edit->Clear();
+           QTest::keyClicks(edit, "x");
+         }, "x", "*"},
     };
     // The typed() buffer holds the real characters while the edit shows one asterisk per kept
     // character; for example, "ab 1~" keeps five characters, the space included, and shows
@@ -101,15 +129,17 @@
     QVERIFY(PressMasterKey(window));
     QCOMPARE(window.Item(menu_id::kMasterMode)->text(), QStringLiteral("Master-Modus"));
     QVERIFY(window.Item(menu_id::kMasterMode)->isEnabled());
+    QCOMPARE(window.windowTitle(), kMainTitle);
+    QCOMPARE(window.Item(menu_id::kStatusCodes)->text(), QStringLiteral("---"));
     QVERIFY(!application.state().MasterMode);
 
     // The answerer exists before the password is entered, so any refusal would be recorded; an
     // empty list means none came.
     MessageAnswerer messages;
-    EnterPassword(this, application, QStringLiteral("kelsrv724"));  // the documented default
+    QVERIFY(EnterPassword(application, kPassword));
     QVERIFY(messages.seen.empty());
     QVERIFY(application.state().MasterMode);
-    QCOMPARE(window.windowTitle(), kMainTitle + QStringLiteral("   *** MASTERMODE ***"));
+    QCOMPARE(window.windowTitle(), kMasterTitle);
     QCOMPARE(window.Item(menu_id::kStatusCodes)->text(), QStringLiteral("Status-Codes"));
     QCOMPARE(window.Item(menu_id::kIdentity)->text(), QString::fromUtf8("Identität"));
     QVERIFY(window.Item(menu_id::kIdentity)->isEnabled());  // its dialog is built
@@ -126,8 +156,63 @@
     QVERIFY(!window.Item(menu_id::kIdentity)->isEnabled());
   }
 
-  // The wrong password differs from the right one only in its last character.
+  // The check is on the upper-cased text, so the letter case typed makes no difference.
+  void rightPasswordIsAcceptedInOtherLetterCases_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("upper case") << kPassword.toUpper();
+    QTest::newRow("mixed case") << kPassword.left(3).toUpper() + kPassword.mid(3);
+  }
+  void rightPasswordIsAcceptedInOtherLetterCases() {
+    QFETCH(QString, typed);
+    ShellFixture fixture;
+    fixture.ChooseLanguage("DEUTSCH");
+    kelmos::gui::Application application(fixture.Options());
+    QVERIFY(application.Start());
+    QVERIFY(PressMasterKey(application.window()));
+    MessageAnswerer messages;
+    QVERIFY(EnterPassword(application, typed));
+    QVERIFY(messages.seen.empty());
+    QVERIFY(application.state().MasterMode);
+    QCOMPARE(application.window().windowTitle(), kMasterTitle);
+  }
+
+  // Once master mode is left, the key brings back the menu item but not the mode itself.
+  void passwordIsAskedForAgainAfterMasterModeWasLeft() {
+    ShellFixture fixture;
+    fixture.ChooseLanguage("DEUTSCH");
+    kelmos::gui::Application application(fixture.Options());
+    QVERIFY(application.Start());
+    auto& window = application.window();
+    MessageAnswerer messages;
+    QVERIFY(PressMasterKey(window));
+    QVERIFY(EnterPassword(application, kPassword));
+    QVERIFY(application.state().MasterMode);
+    QVERIFY(PressMasterKey(window));
+    QVERIFY(!application.state().MasterMode);
+
+    QVERIFY(PressMasterKey(window));
+    QVERIFY(!application.state().MasterMode);
+    QCOMPARE(window.windowTitle(), kMainTitle);
+    QCOMPARE(window.Item(menu_id::kStatusCodes)->text(), QStringLiteral("---"));
+    QCOMPARE(window.Item(menu_id::kMasterMode)->text(), QStringLiteral("Master-Modus"));
+    QVERIFY(window.Item(menu_id::kMasterMode)->isEnabled());
+
+    // EnterPassword also verifies that the second dialog does not hold the first one's text.
+    QVERIFY(EnterPassword(application, kPassword));
+    QVERIFY(application.state().MasterMode);
+    QCOMPARE(window.windowTitle(), kMasterTitle);
+    QVERIFY(messages.seen.empty());
+  }
+
+  // Each wrong password differs from the right one only at its end.
+  void wrongPasswordIsRefusedAndLeavesMasterModeOff_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("last character differs") << QStringLiteral("KELSRV725");
+    QTest::newRow("last character missing") << kPassword.chopped(1);
+    QTest::newRow("one character too many") << kPassword + QStringLiteral("5");
+  }
   void wrongPasswordIsRefusedAndLeavesMasterModeOff() {
+    QFETCH(QString, typed);
     ShellFixture fixture;
     fixture.ChooseLanguage("DEUTSCH");
     kelmos::gui::Application application(fixture.Options());
@@ -135,14 +220,15 @@
     auto& window = application.window();
     QVERIFY(PressMasterKey(window));
     MessageAnswerer messages;
-    EnterPassword(this, application, QStringLiteral("KELSRV725"));
+    QVERIFY(EnterPassword(application, typed));
     // Exactly one message is expected, with this text, caption and critical icon.
     QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8("Ungültiges Passwort!")});
     QCOMPARE(messages.seen.front().caption, QStringLiteral("KELMOS_Cmd"));
     QCOMPARE(messages.seen.front().icon, QMessageBox::Critical);
     QVERIFY(!application.state().MasterMode);
     QCOMPARE(window.windowTitle(), kMainTitle);
-    // The item stays "---", so refusal enables nothing.
+    // Both items keep the caption "---", so refusal reveals nothing.
+    QCOMPARE(window.Item(menu_id::kIdentity)->text(), QStringLiteral("---"));
     QCOMPARE(window.Item(menu_id::kStatusCodes)->text(), QStringLiteral("---"));
   }
 };
